The locale measurement test does not establish which environment variable decides. The metric check sets only LC_ALL, and metric is also the answer when a locale cannot be loaded, so the check can pass even if LC_ALL is ignored. The case described as "LC_ALL is not set" actually sets it to an empty string, and LANG is never the deciding variable. The test should pin the order LC_ALL, LC_MEASUREMENT, LANG with conflicting values, cover LC_ALL both absent and empty, and not depend on the locale variables of the machine running it.

The locale test is meant to show that LocaleMeasurementSystem() follows the user's locale as LC_ALL, LC_MEASUREMENT and LANG select it, in that order. Its blocks set too few variables to prove that. Two of them set only LC_ALL and expect kMetric, and whatever LC_MEASUREMENT and LANG hold on the test machine stays in force. The function's contract also makes kMetric the fallback when a locale cannot be loaded, so a wrong lookup easily produces the expected answer.

Take the block with LC_ALL set to metric_measure on a machine where LC_MEASUREMENT and LANG are both unset. An implementation that never reads LC_ALL finds no locale name, probably ends up at the metric fallback, and passes. If LC_MEASUREMENT and LANG both name us_measure, the same faulty implementation returns kUnitedStates and the check fails, while a correct one still returns kMetric. The no_such_locale block has the same weakness and needs the same opposing values. There they also show that an unloadable LC_ALL does not give way to the next variable.

The U.S. block has the reverse problem. On a machine whose own LC_MEASUREMENT is a U.S. locale, ignoring LC_ALL could still give kUnitedStates and Inches. Setting the other two variables to metric_measure removes that dependency. The DefaultUnit() checks in the same block benefit as well, because the default follows the locale's measurement system unless it is replaced.

The LC_MEASUREMENT block has two faults. Its comment says LC_ALL is not set, but ScopedEnv gives it an empty value, and std::getenv then returns a pointer to an empty string instead of null. Both states should count as "no choice made", yet they are different inputs, and code that handles one may mishandle the other. The block also gives LANG the value C, whose measurement system this test does not define, so the block does not by itself show that LC_MEASUREMENT beat LANG. With metric_measure in LANG, only LC_MEASUREMENT can supply the U.S. answer.

To test the absent state, ScopedEnv has to be able to unset a variable. I let its constructor take an optional string, where no value means unsetenv. The destructor already handles both outcomes through old_, so a variable that existed before the scope comes back with its old text even when the scope had removed it. String literals and std::string arguments convert to the optional implicitly, so the existing uses keep their form. A separate class for unsetting would repeat the save and restore code, and a bare unsetenv in the test would leave the process environment changed for later tests.

I keep the empty LC_ALL case next to the absent one, since it is a legitimate input that the test already covers. I then add a block where LC_ALL and LC_MEASUREMENT are both absent and LANG names us_measure, with kUnitedStates expected. That is the only block in which LANG decides. Wherever a lower-ranked variable is meant to be used, I expect the U.S. answer, because the metric fallback cannot imitate it.

One limit remains. The metric_measure block cannot tell a metric locale that was loaded from one that failed to load, because both give kMetric by contract. What it can prove is that LC_ALL outranks the other two variables. Proof that a compiled locale is really read comes from the blocks that expect kUnitedStates, so I keep at least one of those for each of the three variables.

Nothing in the conversion code or in LocaleMeasurementSystem() has to change, since the declared order already promises these results. Each block keeps its own ScopedEnv objects, so the variables are restored before the next block starts and the order of the blocks does not matter. The LOCPATH setting stays outside them, because every block needs the compiled test locales. Comments should say why the opposing values are there, otherwise they look like redundant setup that someone might later tidy away.

@@ -113,12 +113,17 @@
     EXPECT_FALSE(IsReportZoom(301));
 }
 
-// Sets an environment variable for the scope of a test and puts the old value back.
+// Sets an environment variable for the scope of a test, or unsets it when given no value, and
+// puts the old state back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -155,7 +160,10 @@
     }
     const ScopedEnv path("LOCPATH", dir.Path());
     {
+        // LC_ALL wins over the other two variables, which say the opposite here.
         const ScopedEnv all("LC_ALL", "us_measure");
+        const ScopedEnv measurement("LC_MEASUREMENT", "metric_measure");
+        const ScopedEnv lang("LANG", "metric_measure");
         EXPECT_EQ(LocaleMeasurementSystem(), MeasurementSystem::kUnitedStates);
         EXPECT_EQ(DefaultUnit(), TQRUnit::Inches);
         // A replaced default wins over the locale, and going back follows the locale again.
@@ -165,19 +173,38 @@
         EXPECT_EQ(DefaultUnit(), TQRUnit::Inches);
     }
     {
+        // Metric is also the fallback: only the opposite values below show that LC_ALL was read.
         const ScopedEnv all("LC_ALL", "metric_measure");
+        const ScopedEnv measurement("LC_MEASUREMENT", "us_measure");
+        const ScopedEnv lang("LANG", "us_measure");
         EXPECT_EQ(LocaleMeasurementSystem(), MeasurementSystem::kMetric);
     }
     {
-        // LC_MEASUREMENT alone decides when LC_ALL is not set.
+        // LC_MEASUREMENT decides when LC_ALL is not set, whatever LANG says.
+        const ScopedEnv all("LC_ALL", std::nullopt);
+        const ScopedEnv measurement("LC_MEASUREMENT", "us_measure");
+        const ScopedEnv lang("LANG", "metric_measure");
+        EXPECT_EQ(LocaleMeasurementSystem(), MeasurementSystem::kUnitedStates);
+    }
+    {
+        // An empty LC_ALL counts as not set.
         const ScopedEnv all("LC_ALL", "");
-        const ScopedEnv lang("LANG", "C");
-        const ScopedEnv measurement("LC_MEASUREMENT", "us_measure");
-        EXPECT_EQ(LocaleMeasurementSystem(), MeasurementSystem::kUnitedStates);
-    }
-    {
-        // A locale that cannot be loaded counts as metric.
+        const ScopedEnv measurement("LC_MEASUREMENT", "us_measure");
+        const ScopedEnv lang("LANG", "metric_measure");
+        EXPECT_EQ(LocaleMeasurementSystem(), MeasurementSystem::kUnitedStates);
+    }
+    {
+        // LANG decides when neither of the other two is set.
+        const ScopedEnv all("LC_ALL", std::nullopt);
+        const ScopedEnv measurement("LC_MEASUREMENT", std::nullopt);
+        const ScopedEnv lang("LANG", "us_measure");
+        EXPECT_EQ(LocaleMeasurementSystem(), MeasurementSystem::kUnitedStates);
+    }
+    {
+        // A locale that cannot be loaded counts as metric; the next variable does not step in.
         const ScopedEnv all("LC_ALL", "no_such_locale");
+        const ScopedEnv measurement("LC_MEASUREMENT", "us_measure");
+        const ScopedEnv lang("LANG", "us_measure");
         EXPECT_EQ(LocaleMeasurementSystem(), MeasurementSystem::kMetric);
     }
 }
